Adding a photomontage backdrop opens the file panel without regard to where the user's existing backdrops came from, so people who keep them in one folder must find it again. The panel should start in the most recently added backdrop's folder, passing over folders that no longer exist.

The add cell leads to addBackdropFromOpenPanel, which calls FilePanels::runOpenPanel with the readable extensions, false for allowFolders and an empty QString for the directory. In OpenRequest, directory is where the panel starts, and an empty one means the home folder. The settings also remember where a panel was last confirmed, and that folder probably stands in here, but it is more likely to be a folder of photos to cut out than one of backdrops. The section already holds better information in _items, because a user's backdrop is stored there as its absolute path.

I derive the folder from _items instead of storing a backdrop folder under a new settings key. A key would have to be declared elsewhere and could disagree with the list. The scan runs from the end, because addBackdropFromOpenPanel appends, so the last user item is the newest. MontageSection::isUserItem filters out the built-in names, which have no folder on disk. A helper beside loadBackdrop is enough, since it needs only the list.

With the items BackDrop1 and /data/textures/wood.jpg, the panel is given an empty directory today and will be given /data/textures. If /data/paper/grey.png is added later, the next request carries /data/paper. If that folder is then deleted or its drive unmounted, the scan moves on to /data/textures. I test the folder and not the file, because a folder is still a good starting point after one photo in it has been renamed. With only built-in names, the helper returns an empty string and the request is the same as now.

The extensions, the refusal of folders and the handling of an empty url do not change. A test can install a responder with FilePanels::setOpenResponder and check request.directory in three cases: no user backdrop, two from different folders, and the newer folder removed. It still has to be checked that runOpenPanel prefers a given directory over the remembered one, as the description of the field suggests.

@@ -48,6 +48,19 @@
     if (path.startsWith(QLatin1Char(':')))
         return QImage(path).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     return loadPhoto(path).image;
+}
+
+// Where the user's own backdrops come from: the folder of the newest one whose
+// folder is still there; empty when there is none.
+QString newestBackdropFolder(const QStringList& items) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!MontageSection::isUserItem(*it))
+            continue;
+        const QString folder = QFileInfo(*it).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,7 +286,9 @@
     QStringList types = readableImageExtensions();
     for (const QString& extension : readableImageExtensions())
         types << extension.toUpper();
-    const QUrl url = FilePanels::runOpenPanel({types, false, QString()}, window());
+    // Backdrops tend to be kept together, apart from the photos to cut out.
+    const QString folder = newestBackdropFolder(_items);
+    const QUrl url = FilePanels::runOpenPanel({types, false, folder}, window());
     if (url.isEmpty()) {
         reloadData();
         return;
